An observer can only watch one name at a time. Passing a null name to `addObserver` is silently ignored, although a null name in `removeObserver` already means every name, so code that wants to trace or relay all notifications has to know each name in advance.

A null name in `addObserver` should observe every name, in the usual order of adding, and count as an observer. Removing one specific name must leave such an observer in place, while removing with a null name ends it. It must not be called again for notifications posted while its own callback is running on that thread.

`addObserver` returns early when `name` is null, in the same condition that rejects an empty callback. The caller gets no sign of this: no entry is made and the callback is never called. In `removeObserver` a null name is meaningful, because the condition there treats it as matching every name. The same argument therefore means "everything" when removing and "nothing" when adding, and there is no way to observe all traffic through the center.

Giving the null name in `addObserver` the meaning it already has in `removeObserver` is the natural choice. The signature stays as it is, since `name` is already a `const char*` that can be null. A reserved pattern such as an asterisk would take a string that somebody may already post as an ordinary name. The null pointer has no such conflict, because today it registers nothing. The empty-callback check has to stay, as there is still nothing to call in that case.

The entry has to record this state explicitly. `Entry::name` is a `std::string`, so a null pointer must not be assigned to it, and leaving the string empty as a marker would confuse the new kind of observer with one registered under an empty name. A separate boolean, `everyName`, keeps the two apart. I set it once in `addObserver`, before the entry is shared, so reading it later needs no extra locking.

Two questions are asked of an entry, and they have different answers for this observer. When something is posted, the observer matches whatever the name is. When a token removes one particular name, it should not match: code that stops watching a single name has not asked to stop watching all of them. Only a null name in `removeObserver` ends it. I put each rule in a small member of `Entry`, `receives` and `removedBy`, so that the loops in `post` and `removeObserver` each ask one clear question and the difference is documented next to the data.

As an example, take one token that adds an observer with a null name and then another for "Status". Under the present lines the first call returns at once, so posting "Status" reaches only the second callback and posting "Other" reaches none. Under the new lines, posting "Status" calls the first callback and then the second, and posting "Other" calls the first alone. If the token then removes "Status", the observer of every name remains and still receives "Status".

An observer of every name also brings a problem that needs handling at the same time. `callMutex` is recursive, so a callback that posts can be entered again on the same thread. A named observer runs into endless recursion only if its own name is posted from its callback, directly or through another observer. An observer of every name would do so by posting anything at all, which makes an obvious use, relaying what it sees under another name, unsafe. For example, a callback that answers each notification by posting "Relayed" would receive "Relayed", post it again and never finish.

So I skip such an entry when its callback is already running on the posting thread. The flag for this, `running`, is guarded by `callMutex`. Another thread that posts meanwhile waits for that mutex and finds the flag cleared once it gets in, so its notification is delivered rather than lost. Only a nested post on the same thread can find the flag set. In the relay example the callback runs once, and any named observers of "Relayed" are still called. The skip also covers posts made indirectly, by another observer that runs inside the nested post, and the comment should say so.

The flag has to be cleared even if the callback throws, because the current call in `post` lets an exception propagate to the poster. Otherwise one exception would silence the observer for good. A small scope object in `deliver` does this in its destructor. I leave named observers out of this rule: one that posts its own name from its callback is called again today, perhaps with a condition that ends the recursion, and that has to keep working.

The removal guarantee carries over without new machinery. `deliver` runs with `callMutex` held and checks `alive` first, just as the present line does, so an entry removed after the snapshot is still skipped. One hazard stays as it is: two observers on different threads that each post to the other from their callbacks can block on each other's `callMutex`. An observer of every name that posts is more exposed to this, so such callbacks should preferably only record what they see.

Tests should pin down the order of calls when named and unnamed observers are mixed, and that `observerCount` includes the new observer. They should check that removing a single name leaves it in place and that removing with a null name ends it. One more should have the callback post from inside itself and expect exactly one call, then post again from outside and expect a second. A throwing callback followed by another post would cover the clearing of the flag. Existing callers register for a specific name such as `kMidiOfflineNotification`, so what they receive does not change.

@@ -3,8 +3,9 @@
  * out under that lock, then calls each one under its own call mutex. Removal unlinks entries under
  * the list lock, then takes each removed entry's call mutex to mark it dead, which waits out any
  * call in progress. Because post holds shared pointers, an entry removed during a post stays alive
- * until that post ends, but its callback is skipped. performOnMainThread hands work to the main
- * queue or runs it inline.
+ * until that post ends, but its callback is skipped. An observer added with a null name is called
+ * for every name posted, except by posts made while its own callback runs on the same thread.
+ * performOnMainThread hands work to the main queue or runs it inline.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -25,18 +26,57 @@
     // may remove its own observation.
     std::recursive_mutex callMutex;
     bool alive = true;  // guarded by callMutex
+    // Set when the observer was added with a null name; `name` is then unused. A flag of its own,
+    // because an empty string is a name like any other. Fixed before the entry is shared.
+    bool everyName = false;
+    // Set while the callback of an everyName entry runs. Guarded by callMutex, so only the thread
+    // that is running the callback can find it set.
+    bool running = false;
+
+    // Whether a post of this name goes to the entry.
+    bool receives(const char* posted) const { return everyName || name == posted; }
+
+    // Whether removing this name (nullptr: every name) ends the entry. Removing a single name
+    // leaves an observer of every name in place.
+    bool removedBy(const char* requested) const {
+        if (requested == nullptr) return true;
+        return !everyName && name == requested;
+    }
+
+    // Calls the callback unless the entry has been removed. callMutex must be held.
+    void deliver(const Notification& n) {
+        if (!alive) return;
+        if (!everyName) {
+            callback(n);
+            return;
+        }
+        // An observer of every name would receive whatever is posted from its own callback, directly
+        // or through another observer, and could recurse without end; those posts skip it.
+        if (running) return;
+        struct RunningScope {
+            explicit RunningScope(bool& f) : flag(f) { flag = true; }
+            ~RunningScope() { flag = false; }  // also when the callback throws
+            bool& flag;
+        } scope(running);
+        callback(n);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
 void NotificationCenter::addObserver(const void* token, const char* name, Callback callback) {
-    // A null name or an empty callback is dropped silently; adding the same token and name twice
-    // makes two entries, and each one is called.
-    if (name == nullptr || !callback) return;
+    // An empty callback is dropped silently; adding the same token and name twice makes two
+    // entries, and each one is called. A null name observes every name, matching its meaning in
+    // removeObserver.
+    if (!callback) return;
     auto entry = std::make_shared<Entry>();
     entry->token = token;
-    entry->name = name;
+    if (name == nullptr) {
+        entry->everyName = true;
+    } else {
+        entry->name = name;
+    }
     entry->callback = std::move(callback);
     std::lock_guard<std::mutex> lock(mutex_);
     // Appending keeps the order of adding, which post follows.
@@ -51,8 +91,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end();) {
-            // Tokens are compared by address only; a null name matches every name.
-            if ((*it)->token == token && (name == nullptr || (*it)->name == name)) {
+            // Tokens are compared by address only; a null name matches every entry of the token.
+            if ((*it)->token == token && (*it)->removedBy(name)) {
                 removed.push_back(std::move(*it));
                 it = entries_.erase(it);
             } else {
@@ -76,7 +116,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry->name == name) targets.push_back(entry);
+            if (entry->receives(name)) targets.push_back(entry);
         }
     }
     Notification n;
@@ -85,8 +125,9 @@
     n.userInfo = userInfo;
     for (auto& entry : targets) {
         std::lock_guard<std::recursive_mutex> lock(entry->callMutex);
-        // Skips entries removed after the snapshot was taken.
-        if (entry->alive) entry->callback(n);
+        // Skips entries removed after the snapshot was taken, and an observer of every name whose
+        // callback is making this post.
+        entry->deliver(n);
     }
 }
 
